The layout tests never try a screen clearly wider than the 750 x 1334 design, such as a tablet. The widest shape they use is Full HD. Its ratio is 0.9995, so close to 1 that a component which wrongly shrinks the camera view there still passes. Please cover wide screens for the camera, for the raise and stretch types and for the top anchor offset. Also check that a design-sized picture stretched for the device still fills the view on each screen the camera tests use. Otherwise a regression on tablets would go unnoticed.

The layout components work from one number, the height divided by 1.7786666 times the width. The three screens defined today give about 1 for `kDesign`, 0.9995 for `kFullHd` and 1.218 for `kTall`. The tests therefore cover the neutral case and the tall case. The opposite case, a screen clearly wider than the design, is absent. `kFullHd` is formally on that side, but only by half a thousandth.

That closeness weakens the checks. The camera test starts from an orthographic size of 5 and compares with a tolerance of 0.005. Suppose the component multiplied by the ratio on every screen instead of only on tall ones. On Full HD the size would become 5 * 0.9995 = 4.9975, which is 0.0025 away from the expected 5, so the check would still pass. On the design screen the product is practically 5 as well. The claim that the view changes only on tall screens is thus hardly tested.

On a 3:4 tablet of 1536 x 2048 pixels the ratio is 2048 / 2732.03, or about 0.7496. The same mistake would then give a size of about 3.75 against the expected 5, and the check would fail by a wide margin. For a player, that mistake would cut off the top and bottom of the scene, so it deserves a case that cannot miss it.

The stretch has a similar gap. Its Full HD case expects an x scale of `1 / kFullHdScale`, which is about 1.0005. An implementation that left x at 1 would be off by only 0.0005, and a tolerance of a thousandth or so would accept that. On the tablet the expected x scale is 1 / 0.7496, about 1.334, so a missing stretch becomes obvious.

The expectations come from what the components promise. `RaiseUpYForiPhoneX` documents that types 0 to 2 act only on tall screens, and that type 3 stretches on every screen with neither scale ending below 1. `CameraMultiResolutionSupport` documents that it widens the view only on a screen taller than the design. On wide screens the camera size, the raised position, the y scale of `SetScaleYBigger` and the anchor offset therefore all keep their authored values, and only the stretch acts.

I could tighten the tolerances instead of adding screens. A camera tolerance below 0.0025 would catch the Full HD mistake. However, the test would then depend on a tiny difference. It would also still say nothing about a real tablet. A shape that is plainly different keeps the existing tolerances meaningful.

I want two wide shapes rather than one. The tablet is the strong case, and a 2:3 phone of 640 x 960 pixels, with a ratio of about 0.843, is the milder one. With both, the stretch has to follow the ratio: x must reach about 1.334 on the tablet and about 1.186 on the short phone. A fixed amount that happened to suit tablets would fail on the second screen.

The camera suite is already parameterised by screen, so both wide screens fit in as further `CameraCase` values with an expected size of 5. The existing body also compares `_deviceScale` with the ratio computed from the case's screen. That check then covers values well below 1 without any new code.

The camera and the stretch are meant to work together, so I also want a check that joins them. A picture of 750 x 1334 pixels at the default 100 pixels per unit covers 7.5 x 13.34 units. With the camera at 6.67 on the tablet, the view is 13.34 high and 13.34 * 1536 / 2048 = 10.005 wide. The stretched picture is 7.5 * 1.334 = 10.005 wide and keeps its height, so the two match.

The same relation holds on the tall screen, where the other axis does the work. The camera widens the view to about 16.25 units high, and the picture's y scale of 1.218 takes 13.34 to the same height, while the width stays at 7.5. Since the relation is the same for every ratio, this check belongs in the parameterised suite, and it needs nothing from the case but the screen. Measuring through `SpriteRenderer::GetBounds` is better than reading the scale, because it compares covered units with visible units.

That joint check only compares two computed sizes, so it could pass if both were wrong in the same way. A separate tablet test therefore pins absolute numbers: a view about 10.005 wide and 13.34 high. It mirrors the neighbouring tall test, which expects the design's width and more height. A tablet should show the design's height and more width.

For the raise, the tablet cases use a bar below zero with factor 1 and one above zero with factor 0.9. The second matters because a component could skip the device scale on wide screens and still apply `_factorForIPhoneX`, which would move 5 to 4.5. With both factors covered, the bars have to stay exactly where they were authored. The short phone needs just one raise case, to confirm that the milder ratio is also treated as not tall.

The lower limit of 1 needs attention on the y axis. With an authored y of 1, the tablet ratio would shrink the scale to 0.75, and the limit should hold it at 1. With an authored y of 0.5 the product is about 0.375, which should also end at 1. In the first of these cases I keep z at 0.7, so a stretch that touched the depth scale would show. I leave out an authored x other than 1, since the documentation does not spell out how such a value combines with the ratio.

The top anchor loop also gets both wide screens, with the authored -40 expected to survive. If the replacement ran there by mistake, the offset would be -58 * 0.7496 = -43.48 on the tablet and -48.91 on the short phone, both far from -40. Finally, the opening comment should say that the ratio falls below 1 on a wider screen, because it now describes only the design and taller shapes. Only tests and their comments change, so the components keep their behaviour.

@@ -3,8 +3,8 @@
  * listed objects. Apart from the direct calls to SetScaleYBigger, the tests build their objects by
  * hand, fill in the component's fields and then call StartScene, which is when the component acts,
  * so a field set later would come too late. The shape is measured as height / (width * 1.7786666):
- * about 1 for the 750 x 1334 design, more for a taller screen. The expected numbers are worked out
- * here from that ratio.
+ * about 1 for the 750 x 1334 design, more for a taller screen and less for a wider one, such as a
+ * tablet. The expected numbers are worked out here from that ratio.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
 constexpr Screen kDesign{750, 1334};
 constexpr Screen kFullHd{1080, 1920};  // scale 0.9995: not tall
 constexpr Screen kTall{1080, 2340};    // scale 1.218
+// Clearly wider than the design. Full HD is so close to 1 that a scale applied there by mistake can
+// hide inside a tolerance; on these two it cannot.
+constexpr Screen kShortPhone{640, 960};  // 2:3, scale 0.843
+constexpr Screen kTablet{1536, 2048};    // 3:4, scale 0.7496
 
 struct CameraCase {
     Screen screen;
@@ -50,15 +54,55 @@
     auto& support = main.AddComponent<CameraMultiResolutionSupport>();
     StartScene();
     // On the tall screen 5 * 1.218 = 6.09; the design and Full HD screens, at about 1 and 0.9995,
-    // keep 5.
+    // keep 5. So do the short phone and the tablet, where scaling would give 4.22 and 3.75 and cut
+    // off the top and bottom of the scene.
     EXPECT_NEAR(camera.orthographicSize, GetParam().expectedSize, 0.005f);
     EXPECT_TRUE(support._camera.Is(&camera));
     const Screen s = GetParam().screen;
     EXPECT_FLOAT_EQ(support._deviceScale, static_cast<float>(s.height) / (static_cast<float>(s.width) * 1.7786666f));
 }
 
+TEST_P(CameraSupport, AStretchedBackdropFillsTheView) {
+    const Screen s = GetParam().screen;
+    UseScreen(s);
+    GameObject& main = GameObject::Create("Main Camera");
+    Camera& camera = main.AddComponent<Camera>();
+    camera.orthographicSize = 6.67f;  // the design canvas, not the 5 of the case
+    main.AddComponent<CameraMultiResolutionSupport>();
+    // A picture of the design's size: 7.5 x 13.34 units before it is stretched.
+    auto picture = std::make_shared<Sprite>();
+    picture->width = kDesign.width;
+    picture->height = kDesign.height;
+    GameObject& backdrop = GameObject::Create("backdrop");
+    auto& renderer = backdrop.AddComponent<SpriteRenderer>();
+    renderer.sprite = picture;
+    backdrop.AddComponent<RaiseUpYForiPhoneX>()._supportType = SupportType::ScaleDependingOnDevice;
+    StartScene();
+    // A tall screen shows more height and the picture grows in y; a wide one shows more width and it
+    // grows in x. Either way the two sizes have to agree, or a border would show.
+    const Vec2 view = camera.ViewSize(s.width, s.height);
+    const Vec3 covered = renderer.GetBounds().size;
+    EXPECT_NEAR(covered.x, view.x, 0.01f);
+    EXPECT_NEAR(covered.y, view.y, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, CameraSupport,
-                         ::testing::Values(CameraCase{kDesign, 5}, CameraCase{kFullHd, 5}, CameraCase{kTall, 6.09f}));
+                         ::testing::Values(CameraCase{kDesign, 5}, CameraCase{kFullHd, 5}, CameraCase{kTall, 6.09f},
+                                           CameraCase{kShortPhone, 5}, CameraCase{kTablet, 5}));
+
+TEST_F(LayoutAdapters, TabletSeesTheDesignHeightAndMoreWidth) {
+    UseScreen(kTablet);
+    GameObject& main = GameObject::Create("Main Camera");
+    Camera& camera = main.AddComponent<Camera>();
+    camera.orthographicSize = 6.67f;
+    main.AddComponent<CameraMultiResolutionSupport>();
+    StartScene();
+    // The size stays, so the view is 13.34 high and 13.34 * 1536 / 2048 = 10.005 wide, against the
+    // design's 7.5.
+    const Vec2 view = camera.ViewSize(kTablet.width, kTablet.height);
+    EXPECT_NEAR(view.x, 10.005f, 0.01f);
+    EXPECT_NEAR(view.y, 13.34f, 0.01f);
+}
 
 TEST_F(LayoutAdapters, TallScreenSeesTheDesignWidthAndMoreHeight) {
     UseScreen(kTall);
@@ -125,6 +169,9 @@
 // 2340 / 1920.96 = 1.218 and 1920 / 1920.96 = 0.9995, the same ratio the camera test uses.
 constexpr float kTallScale = 2340.0f / (1080.0f * 1.7786666f);
 constexpr float kFullHdScale = 1920.0f / (1080.0f * 1.7786666f);
+// The wide screens: 960 / 1138.35 = 0.843 and 2048 / 2732.03 = 0.7496.
+constexpr float kShortPhoneScale = 960.0f / (640.0f * 1.7786666f);
+constexpr float kTabletScale = 2048.0f / (1536.0f * 1.7786666f);
 
 // A raise multiplies y by scale and factor, so a bar below zero goes further down (-5 to -6.09)
 // and one above goes up (0.9 * 5 * 1.218 = 5.48). Stretching also lifts scales that stay below 1:
@@ -138,6 +185,22 @@
                   {0, 0, 0}, {1, 1, 1}},
         RaiseCase{"StretchOnFullHd", kFullHd, SupportType::ScaleDependingOnDevice, 1, {0, 0, 0}, {1, 1, 1},
                   {0, 0, 0}, {1 / kFullHdScale, 1, 1}},
+        // Wide screens: nothing is raised, not even by the factor alone. A stretch widens x, to
+        // 1 / 0.7496 = 1.334 on the tablet, and y, which the ratio would shrink, ends at 1.
+        RaiseCase{"RaiseNotOnShortPhone", kShortPhone, SupportType::RaiseUpPositionY, 1, {0, -5, 0}, {1, 1, 1},
+                  {0, -5, 0}, {1, 1, 1}},
+        RaiseCase{"BottomBarStaysOnTablet", kTablet, SupportType::RaiseUpPositionY, 1, {2, -5, 0}, {1, 1, 1},
+                  {2, -5, 0}, {1, 1, 1}},
+        RaiseCase{"TopBarIgnoresFactorOnTablet", kTablet, SupportType::RaiseUpPositionY, 0.9f, {0, 5, 0}, {1, 1, 1},
+                  {0, 5, 0}, {1, 1, 1}},
+        RaiseCase{"ScaleYNotOnTablet", kTablet, SupportType::SetScaleYBigger, 1, {0, 0, 0}, {2, 1, 1},
+                  {0, 0, 0}, {2, 1, 1}},
+        RaiseCase{"StretchOnShortPhone", kShortPhone, SupportType::ScaleDependingOnDevice, 1, {0, 0, 0}, {1, 1, 1},
+                  {0, 0, 0}, {1 / kShortPhoneScale, 1, 1}},
+        RaiseCase{"StretchOnTablet", kTablet, SupportType::ScaleDependingOnDevice, 1, {0, 0, 0}, {1, 1, 0.7f},
+                  {0, 0, 0}, {1 / kTabletScale, 1, 0.7f}},
+        RaiseCase{"StretchRaisesSmallYToOneOnTablet", kTablet, SupportType::ScaleDependingOnDevice, 1, {0, 0, 0},
+                  {1, 0.5f, 1}, {0, 0, 0}, {1 / kTabletScale, 1, 1}},
         RaiseCase{"BottomBarGoesDown", kTall, SupportType::RaiseUpPositionY, 1, {2, -5, 0}, {1, 1, 1},
                   {2, -5 * kTallScale, 0}, {1, 1, 1}},
         RaiseCase{"TopBarGoesUpByFactor", kTall, SupportType::RaiseUpPositionY, 0.9f, {0, 5, 0}, {1, 1, 1},
@@ -158,7 +221,9 @@
         float expectedOffset;
     };
     // Replaced, not scaled: -58 * 1.218 = -70.65, where scaling the authored -40 would give -48.7.
-    const Case cases[] = {{kDesign, -40}, {kFullHd, -40}, {kTall, -58 * kTallScale}};
+    // The wide screens keep -40; a replacement there would give -48.91 and -43.48.
+    const Case cases[] = {{kDesign, -40},     {kFullHd, -40}, {kTall, -58 * kTallScale},
+                          {kShortPhone, -40}, {kTablet, -40}};
     for (const auto& c : cases) {
         UseScreen(c.screen);
         GameObject& bar = GameObject::Create("top bar");
